The CREATE TABLE text generated from a query can contain column names that the target DBMS refuses. A name longer than the target allows, such as the text of an unaliased expression, is written at full length. Names that differ only in letter case, such as id and ID, are treated as distinct, although many DBMSs reject the second as a duplicate. The generated columns should have names within the target's length limit, including any number suffix, and names differing only in case should count as repeated on every target. Names that already fit and do not clash should stay as they are.

The column names that gen_create writes come from unique_name, which receives the column's own name and the names already used. It compares with std::find, so two names are equal only when they match byte for byte. The only thing it ever does to a name is append a number. Nothing in it knows about the target connection, although the loop that calls it has target_dbnum at hand and uses it for the type and the quoting.

That leaves two ways for the text to fail when it is run. The first is length. A query column without an alias often takes the text of its expression as its name, and such a text easily exceeds what a DBMS allows for an identifier. The second is letter case. The names id and ID pass the std::find test as different, yet SQLite, MariaDB and a typical SQL Server database treat them as the same column and reject the statement.

For length I do not want a table of limits per DBMS in this function. The identifier header already declares typed_name_fits, which says whether the connection's DBMS takes each part of a typed name whole. It expects a name as typed in a statement, so a raw column name containing a dot would be read as several parts. I therefore pass it the output of quote_name, which is also the form that ends up in the statement. The check is probably written with table names in mind, but the limits for tables and columns are the same on most systems, so I accept it as the measure.

The suffix has to be part of the measured text. If I shortened the name first and appended the number afterwards, a name cut exactly to the limit would become too long again as soon as it repeated. So fitted_name takes the own name and the suffix together and shortens only the own name until the whole result fits. unique_name calls it with an empty suffix first and then with 1, 2 and so on, always starting from the full own name, so suffixes replace each other instead of piling up.

Cutting needs some care because the text is UTF-8. Removing single bytes could leave half a character at the end, so each step moves back over continuation bytes and removes the character as a unit. A cut can also leave a blank at the end of the name, which MariaDB refuses in a column name, so rtrim_blanks runs after each cut. A name that fits at once never enters the loop and keeps any blank it came with.

For case I use iequals on every target. The alternative is to decide by the connection's identifier case, but that setting does not say how quoted names compare, and quote_name may or may not quote a given name. A table with both id and ID is awkward even where it is legal. The visible consequence is that a target which would accept both now gets id and ID1. iequals probably folds only ASCII letters, in line with the other case helpers in the same header, and that is enough for the usual clash.

Two examples show the difference, leaving quoting aside. For a query whose columns are id and ID, the present code finds no match for ID and writes id and ID, which SQLite rejects as a duplicate column. The new code finds that ID is taken and writes id and ID1. For a target that takes 30 characters, suppose the columns are quantity_ordered_by_customer_2023 and quantity_ordered_by_customer_2024, 33 characters each. Today both are written whole. With the change the first becomes quantity_ordered_by_customer_2. The second is cut to the same text, is found taken, and becomes quantity_ordered_by_customer_1, which is also exactly 30 characters.

The max_suffix bound goes as well. With it, the loop tests the own name and the suffixes 1 to 99, then returns the name with suffix 100 without testing it, so a name repeated 102 times yields suffix 100 twice. Shortening makes clashes somewhat more likely, and an untested return value no longer suits a function meant to guarantee distinct names. The loop still ends, because the list of earlier names is finite and the numbers keep producing new endings.

In gen_create itself, the naming rules are now needed twice per column, once for fitting and once for writing. I take rules_of(ui).names once before the loop and use that copy for both, so the form that is measured is the form that is written. This also matches the advice in the quoting header that a run takes its rules once at the start. The signature of gen_create stays as it is. The SQL window, which passes its own connection as both source and target, needs no change.

A test should pin down id with ID on a SQLite connection, expecting ID1 for the second column, and a plain repeated name, which should still get suffix 1. A target with a known limit should cover a name one character over it, two long names that become equal after the cut, and a name whose cut falls inside a multi-byte character. A query with short, distinct names should give the same text as today.

@@ -11,22 +11,40 @@
 #include "core/state.h"
 #include "core/text_basics.h"
 #include "sqltext/ident_quote.h"
+#include "sqltext/naming_rules.h"
 #include "sqltext/sql_types.h"
 #include "sqltext/type_list.h"
 
 namespace vyx {
 namespace {
 
-constexpr int max_suffix = 100;
+// The name with the suffix after it, the name cut at its end, by whole
+// characters, until the DBMS of connection dbnum takes the two together as
+// one name. A name that was cut does not end in a blank.
+std::string fitted_name(const naming_rules& rules, int dbnum, const std::string& own,
+                        const std::string& suffix) {
+    std::string name = own;
+    // Measured as it is written: quoted, a dot in it separates no parts.
+    while (!name.empty() && !typed_name_fits(dbnum, quote_name(rules, dbnum, name + suffix))) {
+        // The continuation bytes of a UTF-8 character go with its first byte.
+        std::size_t cut = name.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = rtrim_blanks(name.substr(0, cut));
+    }
+    return name + suffix;
+}
 
 // The name, or the name with the first number suffix that no earlier name
-// has.
-std::string unique_name(const std::string& own, const std::vector<std::string>& earlier) {
-    std::string name = own;
-    for (int k = 1; k <= max_suffix; ++k) {
-        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return name;
-        name = own + std::to_string(k);
-    }
+// has, cut where it is too long for connection dbnum. Names that differ only
+// in letter case count as the same: many DBMSs refuse them in one table.
+std::string unique_name(const naming_rules& rules, int dbnum, const std::string& own,
+                        const std::vector<std::string>& earlier) {
+    const auto taken = [&earlier](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const std::string& other) { return iequals(other, name); });
+    };
+    std::string name = fitted_name(rules, dbnum, own, "");
+    for (int k = 1; taken(name); ++k) name = fitted_name(rules, dbnum, own, std::to_string(k));
     return name;
 }
 
@@ -69,6 +87,8 @@
         const int src_group = conns[source_dbnum].profile_group;
         const int tgt_group = conns[target_dbnum].profile_group;
         result.clear();
+        // Taken once: each name is measured and written by the same rules.
+        const naming_rules rules = rules_of(ui).names;
         std::vector<std::string> names;
         std::string text = "create table " + table_sql + " (";
         for (int i = 1; i <= n; ++i) {
@@ -76,8 +96,8 @@
             // In capitals, with the length and scale the target's type takes.
             const std::string type = to_upper(target_column_type(
                 source_dbnum, target_dbnum, c, convert_datatype(src_group, tgt_group, c.col_type)));
-            names.push_back(unique_name(own_name(c.col_name), names));
-            text += "\r\n\t" + quote_name(rules_of(ui).names, target_dbnum, names.back()) + " " +
+            names.push_back(unique_name(rules, target_dbnum, own_name(c.col_name), names));
+            text += "\r\n\t" + quote_name(rules, target_dbnum, names.back()) + " " +
                     (type.empty() ? "varchar(255)" : type) + (i < n ? "," : "");
         }
         text += ")";
